UniformGrid::Update assumes the last step's order is nearly right. When it is not, because the cell size has just changed or most colliders are new, it still walks the old list entry by entry, puts most of it aside, then sorts and merges it back by comparisons. That is wasted work in exactly the frames that are already heavy. When more than half of a long list has to be placed again, bring it into order in time linear in its length. Pairs and their order must stay the same, calm steps must keep the present path, and validation builds should check that the list is sorted.

Update gives every item a new Entry in `placed`, then walks the list left from the last step. Entries whose new keys still ascend are kept in place, the ones that break the order go into `newEntries_`, and the items marked in `fresh` are appended after them. MergeSetAside then sorts what was put aside and merges it in. This works well when things drift a little per step, because then almost nothing leaves the list.

The scheme has no answer for the step in which the old order is worthless. The loop condition is only `k < held`, so it visits the whole list however many entries it has already put aside. The comment in MergeSetAside names the consequence itself: a new cell size or a teleported crowd makes the insertion sort give up past a budget, and the general sort takes over. The work of keeping, then of inserting, is spent before the sort that does the job.

Take 2000 colliders appearing in an empty grid. At present `held` is 0, all 2000 entries of `placed` are pushed into `newEntries_`, and MergeSetAside gives them the general sort as the run placed afresh, then merges them with a list of nothing. A cell size change on 1000 known items takes a different route to the same end: the loop reads all 1000 old entries, and those put aside go through the insertion sort first.

What makes a cheaper way possible is that `placed` already holds exactly what the finished list must hold, one entry per item, in ascending item order. The item number sits in the low bits of the key, and everything above it is the place, row and then step. A stable sort on the bits above the item is therefore enough: two entries with the same row and step are already in item order, and the item is what would decide between them.

So I add SortByDigits, a radix sort that goes from the lowest digit above the item bits upwards, eight bits at a time. The header gives the item 26 bits, so 38 remain and `kPasses` comes to 5. All digit counts are taken in one read of the list, and a digit that every entry shares is skipped. It is a template in the unnamed namespace because Entry is private to UniformGrid, and a deduced type needs no new declaration in the header.

Stability is the point that must not slip. Suppose items 7 and 300 start at the same step of the same row. Their keys differ only in the item bits, so all five digits are equal and every pass leaves 7 before 300, the order that comparing whole keys gives. Had I fed the sort from `newEntries_`, whose entries come in last step's order, 300 could stand before 7 and the result would be wrong. That is why the whole sort reads `placed_` and not the entries put aside.

The decision needs one number, `mostApart`. For a list of at least 512 items it is half the count, otherwise it is the count itself. The loop goes on only while the entries put aside plus the fresh ones do not exceed it, and the same comparison afterwards chooses between sorting whole and merging. For a short list the sum can never exceed the count, since an item is put aside or fresh at most once, so short lists keep today's path without a separate test.

With the new lines, the 2000 colliders give `placedAfresh` 2000 against a `mostApart` of 1000, so the keeping loop does not run at all and the list is sorted straight from `placed_`. For the 1000 known items with a new cell size, nothing is fresh and `mostApart` is 500. If the new keys upset the order badly, the loop stops as soon as 501 entries are aside. If they happen to upset it little, the merge still runs, which is the better choice there.

I considered testing for a changed cell size directly, since Update knows the scale it used before. That would miss the wave of new colliders and the teleported crowd, and it would sort whole even when the order survives. Counting what is actually put aside covers these causes with one rule. I also considered swapping the general sort in MergeSetAside for the digit sort, but its moved run does not come in item order, so it would need extra passes over the item bits, and the walk over the old list would remain.

The limit of 512 is a judgement, not a measurement. Five passes with 256 counters each mean 1280 counters to clear and sum, which is poor value for a few dozen entries and small beside thousands. Because both ways yield the same list, the limit can be moved later without any effect on what callers get. The counters take about 5 KB of stack, which should be harmless here.

Stopping early leaves `entries_` half compacted, with new keys at the front and old ones behind. That is safe because the whole sort assigns the list from `placed_` before anything reads it, and on the other path the loop has run to the end and `entries_` is cut to `kept` as before. What is left in `newEntries_` is ignored, and the next update clears it. `newEntries_` still gets room for every item plus the end marker, because a short list may set all of its items aside.

The digit sort needs a second buffer as long as the list, and `merged_` serves for that, as it already does as the spare list of a busy merge. If an odd number of passes ran, the sorted entries lie in `merged_`, and swapping the vectors puts them in place without a copy. Reserve probably gives that vector room already, so a prepared grid should allocate nothing new, but I still have to check this against its lines.

Callers should notice nothing except the cost. Keys are unique because each contains its item number, so there is only one ascending order, and both paths must produce it. The partition points for large and left-out items are found on that list exactly as before, and pair order follows from list order. To guard this I put a POLY_VALIDATE with `std::is_sorted` behind both paths. It runs only in builds with validation on, so ordinary builds pay nothing.

A test should compare the pairs with a brute-force search after a cell size change, after most ids change at once, and after the item count grows sharply. It should also compare their order with that of a new grid given the same poses. The boundaries worth pinning are 511 and 512 items, and at 512 the step from 256 to 257 fresh items, where the merge gives way to the whole sort. Several items with identical bounds belong in it too, since they exercise the stability. Bounds that are not finite should be mixed in, so that they still come last.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
@@ -16,6 +18,46 @@
 // out as well.
 bool Finite(const Rect2D& r) {
     return std::isfinite(r.minX + r.minZ + r.maxX + r.maxZ);
+}
+
+// A list at least this long is sorted whole once most of its order is lost. For a shorter one,
+// clearing and summing the digit counts would cost more than the comparisons they save.
+constexpr std::size_t kSortWholeFrom = 512;
+
+// Sorts `n` entries (at least one) that come in item order by their keys, of which the bits
+// below kLowBit hold the item. One digit at a time, from the lowest above the item, the entries
+// are dealt out to `spare` (room for `n`) and back. Each pass keeps the order of entries with
+// equal digits, so those that agree in every bit above the item stay in item order, as their
+// whole keys demand. Returns whether the sorted entries ended up in `spare`.
+template <int kLowBit, class E> bool SortByDigits(E* list, E* spare, std::size_t n) {
+    constexpr int kDigitBits = 8, kPasses = (64 - kLowBit + kDigitBits - 1) / kDigitBits;
+    constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+    const auto digitOf = [](const E& entry, int pass) {
+        return static_cast<std::size_t>(entry.key >> (kLowBit + pass * kDigitBits)) & (kDigitValues - 1);
+    };
+    // How often each value of each digit occurs does not depend on the order, so one read of
+    // the list counts for all passes.
+    std::uint32_t counts[kPasses][kDigitValues] = {};
+    for (std::size_t i = 0; i < n; ++i)
+        for (int pass = 0; pass < kPasses; ++pass)
+            ++counts[pass][digitOf(list[i], pass)];
+    bool inSpare = false;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::uint32_t* start = counts[pass];
+        // A digit that all entries share orders nothing.
+        if (start[digitOf(list[0], pass)] == n) continue;
+        std::uint32_t sum = 0;
+        for (std::size_t d = 0; d < kDigitValues; ++d) {
+            const std::uint32_t here = start[d];
+            start[d] = sum;
+            sum += here;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            spare[start[digitOf(list[i], pass)]++] = list[i];
+        std::swap(list, spare);
+        inSpare = !inSpare;
+    }
+    return inSpare;
 }
 } // namespace
 
@@ -147,15 +189,20 @@
     // The items still held keep their places in the last order, under their new keys, as long
     // as that keeps the list sorted. One that is out of order goes aside with the items placed
     // afresh: a thing that moved on to the next row is set aside once, where an insertion would
-    // shift every item it passed.
+    // shift every item it passed. Once more than half of a long list has to be placed again (a
+    // new cell size, a wave of new items), the last order is not worth keeping: the walk stops,
+    // and the list is sorted whole. A short list never gets past `mostApart`.
+    const std::size_t placedAfresh =
+        static_cast<std::size_t>(std::count(fresh, fresh + count, std::uint8_t{1}));
+    const std::size_t mostApart = count >= kSortWholeFrom ? count / 2 : count;
     Entry* e = entries_.data();
     const std::size_t held = entries_.size();
     std::size_t kept = 0;
     newEntries_.clear();
-    // Every item may be set aside (a new cell size), and a busy merge adds an end marker; room for
-    // that as the items grow, not later.
+    // Room for every item as the items grow, not later: a short list may set all of them aside,
+    // and a busy merge adds an end marker.
     if (newEntries_.capacity() < count + 1) newEntries_.reserve(count + 1);
-    for (std::size_t k = 0; k < held; ++k) {
+    for (std::size_t k = 0; k < held && newEntries_.size() + placedAfresh <= mostApart; ++k) {
         const std::uint32_t item = e[k].item;
         if (item >= count || fresh[item]) continue;
         const Entry v = placed[item];
@@ -169,14 +216,25 @@
             newEntries_.push_back(v);
         }
     }
-    entries_.resize(kept);
-    const std::size_t moved = newEntries_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (fresh[i]) newEntries_.push_back(placed[i]);
-    MergeSetAside(kept, newEntries_.size() - moved);
+    if (newEntries_.size() + placedAfresh > mostApart) {
+        // The new entries of all items, in item order, are just what the list has to hold;
+        // whatever the walk kept or set aside so far is dropped.
+        entries_.assign(placed_.begin(), placed_.end());
+        merged_.resize(count);
+        if (SortByDigits<kItemBits>(entries_.data(), merged_.data(), count)) entries_.swap(merged_);
+    } else {
+        entries_.resize(kept);
+        for (std::size_t i = 0; i < count; ++i)
+            if (fresh[i]) newEntries_.push_back(placed[i]);
+        MergeSetAside(kept, placedAfresh);
+    }
 
     const Entry* first = entries_.data();
     const Entry* last = first + entries_.size();
+    // The keys are unique, so either way there is one right order.
+    POLY_VALIDATE(
+        std::is_sorted(first, last, [](const Entry& x, const Entry& y) { return x.key < y.key; }),
+        "the grid's list must ascend by key");
     smallEnd_ = static_cast<std::size_t>(
         std::partition_point(first, last, [](const Entry& e) { return RowOf(e.key) < kLargeRow; }) - first);
     largeEnd_ = static_cast<std::size_t>(
@@ -231,8 +289,9 @@
     // Two runs are sorted apart, then merged in with the list together. Those set aside for
     // moving come in their last order and have mostly moved a little, so an insertion sort
     // settles them almost in one pass, where a general sort would guess wrong at every other
-    // comparison; an order upset throughout (a new cell size, a crowd teleported) makes it give
-    // up past a budget for the general sort. Those placed afresh come in no useful order and
+    // comparison; an order upset throughout (a crowd teleported, or a new cell size in a list too
+    // short to be sorted whole by Update) makes it give up past a budget for the general sort.
+    // Those placed afresh come in no useful order and
     // get the general sort, so that a few of them falling anywhere never spend that budget.
     const auto byKey = [](const Entry& x, const Entry& y) { return x.key < y.key; };
     // Set aside at most one in this many of the list: merged in by blocks.
